When a plain operator new cannot get memory, or libstdc++ reports a container error with a descriptive text, the process aborts without a word. The text that the library passes along is thrown away, so whoever ran the program cannot tell exhausted memory from a bad index. In these cases the process should first leave a short line on stderr saying what failed, with any values filled in, and then abort as it does today. Exceptions must stay out.

The present code treats very different failures identically. The throwing operator new calls std::abort when std::malloc returns null, and the libstdc++ hooks such as __throw_length_error and __throw_out_of_range call std::abort directly. The hooks that receive a const char* do not even name the parameter, so the description is dropped at the point where it arrives. The user sees an abnormal end and nothing that explains it.

I want to keep the immediate abort and put one line of text in front of it. A small static helper that takes a message, writes it with a newline to stderr and aborts is enough for both parts of the file. It has to sit outside the __GLIBCXX__ condition, because operator new needs it with any runtime. Restoring real exceptions would give messages too, but it would bring back the machinery that this file exists to avoid. C stdio needs no unwinder and fits code that already relies on std::malloc and std::abort.

The allocation case has no text of its own, so operator new and __throw_bad_alloc both say "out of memory". I avoid building a string there, since the helper must not call operator new again after memory has run out. Passing a literal to std::fprintf with a fixed "%s\n" format keeps our side free of allocation. It also means that a percent sign in a plain message is printed literally rather than read as a conversion.

__throw_out_of_range_fmt differs because its argument is a printf-style format followed by values. Printing the format alone would show conversions such as %zu instead of the index and size, which are the most useful part. I therefore pass the arguments to std::vfprintf and let the helper finish the line with an empty message. This makes formatted output part of what gets linked, so the size of the 32-bit build still has to be checked. Conversion of %zu there probably follows the C++ library's stdio setting, and that deserves the same check.

Two inputs show the difference. Today __throw_length_error("vector::reserve") aborts with no output; afterwards stderr holds "vector::reserve" and the process aborts. Today __throw_out_of_range_fmt("index %zu >= size %zu", n, size) with n as 5 and size as 3 is equally silent; afterwards the line reads "index 5 >= size 3". The hooks that take no argument, apart from __throw_bad_alloc, keep their plain abort, because they carry no description that is being lost.

A test should run each failure in a child process, since the process does not survive it. It should pin down that the child still ends through std::abort and that stderr holds the expected line, including the filled-in numbers for the formatted case. A plain message containing a percent sign is worth one more case. The signatures of the hooks stay compatible, so nothing that links against them has to change.

@@ -7,13 +7,22 @@
 //
 // Here the same events end the process at once, as the uncaught exception
 // did before through std::terminate: a failed allocation, or a container
-// asked for more than it can hold or for an element it does not have.
+// asked for more than it can hold or for an element it does not have. A failed
+// allocation, or an error that comes with a text, leaves a line on stderr first.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
+// Must not allocate through operator new: it also reports that memory ran out.
+[[noreturn]] static void end_process(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  std::abort();
+}
+
 void* operator new(std::size_t size) {
   if (void* block = std::malloc(size ? size : 1)) return block;
-  std::abort();
+  end_process("out of memory");
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
@@ -29,20 +38,26 @@
 // that unit is never linked (a missing one fails the link as a duplicate).
 namespace std {
 [[noreturn]] void __throw_bad_exception() { std::abort(); }
-[[noreturn]] void __throw_bad_alloc() { std::abort(); }
+[[noreturn]] void __throw_bad_alloc() { end_process("out of memory"); }
 [[noreturn]] void __throw_bad_array_new_length() { std::abort(); }
 [[noreturn]] void __throw_bad_cast() { std::abort(); }
 [[noreturn]] void __throw_bad_typeid() { std::abort(); }
-[[noreturn]] void __throw_logic_error(const char*) { std::abort(); }
-[[noreturn]] void __throw_domain_error(const char*) { std::abort(); }
-[[noreturn]] void __throw_invalid_argument(const char*) { std::abort(); }
-[[noreturn]] void __throw_length_error(const char*) { std::abort(); }
-[[noreturn]] void __throw_out_of_range(const char*) { std::abort(); }
-[[noreturn]] void __throw_out_of_range_fmt(const char*, ...) { std::abort(); }
-[[noreturn]] void __throw_runtime_error(const char*) { std::abort(); }
-[[noreturn]] void __throw_range_error(const char*) { std::abort(); }
-[[noreturn]] void __throw_overflow_error(const char*) { std::abort(); }
-[[noreturn]] void __throw_underflow_error(const char*) { std::abort(); }
+[[noreturn]] void __throw_logic_error(const char* message) { end_process(message); }
+[[noreturn]] void __throw_domain_error(const char* message) { end_process(message); }
+[[noreturn]] void __throw_invalid_argument(const char* message) { end_process(message); }
+[[noreturn]] void __throw_length_error(const char* message) { end_process(message); }
+[[noreturn]] void __throw_out_of_range(const char* message) { end_process(message); }
+[[noreturn]] void __throw_out_of_range_fmt(const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  end_process("");  // ends the line
+}
+[[noreturn]] void __throw_runtime_error(const char* message) { end_process(message); }
+[[noreturn]] void __throw_range_error(const char* message) { end_process(message); }
+[[noreturn]] void __throw_overflow_error(const char* message) { end_process(message); }
+[[noreturn]] void __throw_underflow_error(const char* message) { end_process(message); }
 [[noreturn]] void __throw_bad_function_call() { std::abort(); }
 }  // namespace std
 #endif
